Atomic writes go through a temporary file beside the target, but the tests always start with that name free. A crash can leave a plain file there, and a folder or a FIFO can hold the name too. We want tests showing that a leftover plain file does not stop or corrupt the next write, and that a folder or FIFO there makes the write fail with the old file intact.

The opening comment says that the cases run from a plain replacement to paths that are not regular files: a proc entry, a FIFO, symbolic links and a missing folder. All of those describe the path being written or read. The name that `WriteFileAtomically` uses for its temporary appears only in checks after the call, such as the `EXPECT_FALSE` on `state.bin.tmp` that ends the FIFO test. The header promises more than that: the bytes go to "<path>.tmp", and a temporary name taken by anything but a plain file is refused. Nothing here pins either half of that rule.

The plain-file half matters most, because a crash in the middle of a write is the situation this function exists for, and it can leave a temporary behind. If the next write refused that leftover, saving would stay broken until somebody deleted it. If the write reused it without emptying it, old bytes would follow the new ones. So I start with 35 bytes of text in `state.bin.tmp` and write {1, 2, 3}. The call has to return true, the temporary has to be gone, and a read with a limit of 3 has to return exactly {1, 2, 3}. If the old tail survived, the same read would return 4 bytes, since `ReadFileLimited` reads up to one byte past its limit, and the comparison would fail.

For the refused half I use a folder and a FIFO, because they fail in different ways. A folder cannot be opened for writing at all, while an ordinary blocking open of a FIFO waits for a reader and would hang the test. Each has its own target, `folder.bin` or `fifo.bin`, holding the text "old". Writing the single byte 1 has to return false, and reading the target with a limit of 3 has to give back 'o', 'l', 'd'. One loop covers both, and the name in each message tells which one failed.

I leave one thing unchecked: whether the folder or the FIFO is still there afterwards. The header says that the temporary is removed on failure, but it does not say whether this covers something the function did not create. Pinning either answer would turn a guess into a requirement. The old file's content and the return value are what a caller relies on, and the header states both plainly.

I add separate tests instead of extending the FIFO test, because there the FIFO is the target itself and the write is refused for another reason. With both obstacles in one folder, a refusal would not show which rule caused it. The new tests get scratch folders of their own, `atomic-stale` and `atomic-taken`, which keeps the promise in the opening comment that no test depends on another having run. That comment also has to mention the new cases, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes small files through WriteFileAtomically, reads them back with ReadFileLimited, and checks
  * both the bytes and what is left in the folder. Each test works on paths of its own, so none
  * depends on another having run. The cases go from a plain replacement to paths that are not
- * regular files: a proc entry, a FIFO, symbolic links and a missing folder.
+ * regular files: a proc entry, a FIFO, symbolic links and a missing folder. Two more start with the
+ * temporary's name already taken: by a plain file left from a crash, and by a folder or a FIFO.
  */
 #include "framework/AtomicFile.h"
 
@@ -67,6 +68,36 @@
   EXPECT_FALSE(fs::exists(folder / "state.bin.tmp"));
 }
 
+TEST(AtomicFile, APlainFileLeftUnderTheTemporaryNameDoesNotStopTheNextWrite) {
+  const fs::path folder = MossTest::ScratchDir() / "atomic-stale";
+  fs::create_directories(folder);
+  const fs::path file = folder / "state.bin";
+  // What a crash before the rename leaves. It is longer than the new content, so a temporary that
+  // was reused without being emptied would show as 4 bytes in the read below.
+  std::ofstream(folder / "state.bin.tmp") << "half of a write that never finished";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(Moss::WriteFileAtomically(file, bytes));
+  EXPECT_FALSE(fs::exists(folder / "state.bin.tmp"));
+  std::vector<uint8_t> read;
+  ASSERT_EQ(Moss::ReadFileLimited(file, 3, read), Moss::ReadFileResult::kRead);
+  EXPECT_EQ(read, bytes);
+}
+
+TEST(AtomicFile, AFolderOrAFifoUnderTheTemporaryNameIsRefusedAndTheOldFileKept) {
+  const fs::path folder = MossTest::ScratchDir() / "atomic-taken";
+  fs::create_directories(folder / "folder.bin.tmp");
+  ASSERT_EQ(mkfifo((folder / "fifo.bin.tmp").c_str(), 0600), 0);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const char* name : {"folder.bin", "fifo.bin"}) {
+    const fs::path file = folder / name;
+    std::ofstream(file) << "old";
+    EXPECT_FALSE(Moss::WriteFileAtomically(file, std::vector<uint8_t>{1})) << name;
+    std::vector<uint8_t> read;
+    ASSERT_EQ(Moss::ReadFileLimited(file, 3, read), Moss::ReadFileResult::kRead) << name;
+    EXPECT_EQ(read, old) << name;
+  }
+}
+
 TEST(AtomicFile, LinksAreWrittenThroughToTheirTarget) {
   const fs::path folder = MossTest::ScratchDir() / "atomic-links";
   fs::create_directories(folder / "real");
